The simulator's run tests check the transcript closely, but they say nothing about the list of actions the simulated player performed, which the simulation result also returns. That list could have a wrong reply index, the wrong conversation or a shifted time, and these tests would still pass. Please have the tests cover it. Runs with the same seeds, and fast-forwarded and fully stepped runs, should give the same actions. The choices-file test and the test where the player returns to an open reply should confirm that the recorded actions agree with what the transcript says.

A SimulationResult carries two accounts of the same play. One is transcript, the text lines, and the other is actions, a vector of PlayerAction with a kind, a time at, a conversationID and a reply index. The tests I am looking at read the first account and skip the second. SameSeedsGiveTheSameTranscript ends by comparing a.transcript with b.transcript, and the two fast-forward tests compare transcripts, pass times and frame counts. The choices and return tests search for fragments of lines.

The gap matters because the two accounts are probably filled by separate statements in the simulator, so one can go wrong while the other stays right. Take the menu line "[Yuqing] chooses reply 2 of 2: 那個位子怎麼了？". If the recorded action held reply 0 instead of 1, the present check would still find the line and pass. With the new check, the expected value is 1u, so a recorded 0 fails.

There are two different questions to ask of the actions. The first is whether two runs that should be equal recorded the same things. The second is whether one run's record agrees with its own transcript. I want one small helper for each, placed next to Demo in the anonymous namespace, because only these tests need them and the shared support header can stay as it is.

For the first question, ExpectSameActions asserts equal sizes and then compares kind, conversationID, reply and at for each index. PlayerAction declares no equality operator, so comparing the vectors directly, as is done for passTimes, would not compile. Comparing field by field also gives a better failure, because the trace names the action's index and the message names the field. The size check has to be an ASSERT, since the loop indexes both vectors.

For at I use EXPECT_DOUBLE_EQ rather than a loose tolerance. The header describes the time as lying on the frame grid, and frames are 1/64 s, which a double represents exactly. The comment above the stepping test already says that everything must match when frames are skipped. A tolerance of a second would hide the kind of slip that only a frame-exact comparison can show, namely an action that moves by a few frames while its transcript line may still read the same.

For the second question, ActionOfLine takes a transcript index and a kind, and returns the recorded action of that kind less than one second from the time the line begins with. The line's time may be cut to whole seconds, so I cannot ask for equality here. For a line at 20:05:10, SecondsAt gives 310, so an action at 310.25 matches and one at 312.5 does not. If nothing matches, the result is a null pointer, which the callers assert on before they use it.

I considered pairing the nth "chooses reply" line with the nth ChooseReply action instead. That would rest on each such line having exactly one action and on the wording of every other line, which still has to be checked. Matching by time needs only the line that the test has already found. Two actions of the same kind within a second would be ambiguous, but the simulated player handles one chat at a time and stays 30 seconds by default, so I do not expect that for the lines used here.

In the choices test, the searches for Yuqing's first question, Jay's reply and Wei's reply currently feed straight into EXPECT_GE. I need their positions, so they become named integers with ASSERT_GE, which is at least as strict and keeps a -1 from being used as an index. Both of Yuqing's actions must have reply 1 and share a conversation, while Jay's and Wei's must have reply 0. The three friends must also have three different conversation IDs. I compare the IDs with each other rather than with fixed numbers, so these checks do not depend on how the content numbers its conversations.

In the return test, the player closes the chat, opens it again 300 seconds later and answers. The record should tell the same story, with a LeaveChat, an OpenChat and a ChooseReply that all carry the same conversationID, in rising time, and with reply 0 for "reply 1 of 2". The last search there becomes a named position with ASSERT_GT against back, so the existing condition is kept. Between opening and answering I use EXPECT_LE, because I have no need to demand a minimum pause.

Comparing two empty lists would prove nothing, so the same-seeds test also expects a.actions not to be empty. That follows from the "chooses reply" line it already requires. The fast-forward tests need only one call each, next to their existing comparisons. No existing check is dropped, and the simulator itself does not have to change.

@@ -14,6 +14,28 @@
     o.contentDir = DemoContent();
     o.durationSeconds = seconds;
     return o;
+}
+
+// Two runs in which the player did the same things at the same times.
+void ExpectSameActions(const SimulationResult& a, const SimulationResult& b) {
+    ASSERT_EQ(a.actions.size(), b.actions.size());
+    for (size_t i = 0; i < a.actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(a.actions[i].kind, b.actions[i].kind);
+        EXPECT_EQ(a.actions[i].conversationID, b.actions[i].conversationID);
+        EXPECT_EQ(a.actions[i].reply, b.actions[i].reply);
+        EXPECT_DOUBLE_EQ(a.actions[i].at, b.actions[i].at);
+    }
+}
+
+// The recorded action of this kind that a transcript line tells of, less than a second from the
+// line's time; null when there is none. For runs from the default start.
+const PlayerAction* ActionOfLine(const SimulationResult& r, PlayerAction::Kind kind, int line) {
+    const double at = SecondsAt(r.transcript[size_t(line)]);
+    for (const PlayerAction& action : r.actions)
+        if (action.kind == kind && action.at > at - 1 && action.at < at + 1)
+            return &action;
+    return nullptr;
 }
 
 TEST(SimulatorRun, SameSeedsGiveTheSameTranscript) {
@@ -26,6 +48,8 @@
     EXPECT_GE(FindLine(a.transcript, {"chooses reply"}), 0);
     EXPECT_GE(FindLine(a.transcript, {"(comment)"}), 0);
     EXPECT_EQ(a.transcript, b.transcript);
+    EXPECT_FALSE(a.actions.empty());
+    ExpectSameActions(a, b);
 }
 
 TEST(SimulatorRun, ANewPlayersFirstRunComesBeforeTheStory) {
@@ -64,6 +88,7 @@
     EXPECT_EQ(fast.transcript, slow.transcript);
     ASSERT_EQ(fast.passTimes.size(), slow.passTimes.size());
     EXPECT_EQ(fast.passTimes, slow.passTimes);
+    ExpectSameActions(fast, slow);
     EXPECT_LT(fast.frames * 10, slow.frames); // and it does skip most frames
 }
 
@@ -80,6 +105,7 @@
     EXPECT_EQ(fast.transcript, slow.transcript);
     EXPECT_EQ(fast.passTimes, slow.passTimes);
     EXPECT_LT(fast.frames * 10, slow.frames);
+    ExpectSameActions(fast, slow);
     EXPECT_GE(FindLine(fast.transcript, {"[Amy] Amy: An hour later. (unread)"}), 0);
 }
 
@@ -94,15 +120,32 @@
     SimulationResult r = Simulate(o);
     ASSERT_EQ(r.exitCode, 0);
     const auto& t = r.transcript;
-    EXPECT_GE(FindLine(t, {"[Yuqing] chooses reply 2 of 2: 那個位子怎麼了？"}), 0);
+    int seat = FindLine(t, {"[Yuqing] chooses reply 2 of 2: 那個位子怎麼了？"});
+    ASSERT_GE(seat, 0);
     int why = FindLine(t, {"[Yuqing] chooses reply 2 of 2: 你為什麼這麼在意小薇？"});
     ASSERT_GE(why, 0);
     EXPECT_GT(FindLine(t, {"[Yuqing] 雨晴: 因為那天，我是最後一個跟她說話的人。"}, why), why);
     // Jay is not listed: his first reply.
-    EXPECT_GE(FindLine(t, {"[Jay] chooses reply 1 of 2: 你是在嚇我嗎？"}), 0);
+    int jay = FindLine(t, {"[Jay] chooses reply 1 of 2: 你是在嚇我嗎？"});
+    ASSERT_GE(jay, 0);
     int note = FindLine(t, {"[Wei] note: \"auto\" asked for"});
     ASSERT_GE(note, 0);
-    EXPECT_GE(FindLine(t, {"[Wei] chooses reply 1 of 2: 小薇？真的是你嗎？"}, note), 0);
+    int wei = FindLine(t, {"[Wei] chooses reply 1 of 2: 小薇？真的是你嗎？"}, note);
+    ASSERT_GE(wei, 0);
+    // The recorded actions hold the same choices; their reply index counts from 0.
+    const PlayerAction* seatAction = ActionOfLine(r, PlayerAction::Kind::ChooseReply, seat);
+    const PlayerAction* whyAction = ActionOfLine(r, PlayerAction::Kind::ChooseReply, why);
+    const PlayerAction* jayAction = ActionOfLine(r, PlayerAction::Kind::ChooseReply, jay);
+    const PlayerAction* weiAction = ActionOfLine(r, PlayerAction::Kind::ChooseReply, wei);
+    ASSERT_TRUE(seatAction && whyAction && jayAction && weiAction);
+    EXPECT_EQ(seatAction->reply, 1u);
+    EXPECT_EQ(whyAction->reply, 1u);
+    EXPECT_EQ(jayAction->reply, 0u);
+    EXPECT_EQ(weiAction->reply, 0u);
+    EXPECT_EQ(seatAction->conversationID, whyAction->conversationID);
+    EXPECT_NE(jayAction->conversationID, whyAction->conversationID);
+    EXPECT_NE(weiAction->conversationID, whyAction->conversationID);
+    EXPECT_NE(weiAction->conversationID, jayAction->conversationID);
 }
 
 // A player who leaves before the menu came up comes back to answer it.
@@ -117,7 +160,18 @@
     ASSERT_GT(left, 0);
     ASSERT_GT(back, left);
     EXPECT_EQ(SecondsAt(t[size_t(back)]) - SecondsAt(t[size_t(left)]), 300);
-    EXPECT_GT(FindLine(t, {"[Yuqing] chooses reply 1 of 2: 小薇是誰？"}, back), back);
+    int chose = FindLine(t, {"[Yuqing] chooses reply 1 of 2: 小薇是誰？"}, back);
+    ASSERT_GT(chose, back);
+    // The recorded actions tell the same: left, opened again and answered, all in one chat.
+    const PlayerAction* leave = ActionOfLine(r, PlayerAction::Kind::LeaveChat, left);
+    const PlayerAction* reopen = ActionOfLine(r, PlayerAction::Kind::OpenChat, back);
+    const PlayerAction* answer = ActionOfLine(r, PlayerAction::Kind::ChooseReply, chose);
+    ASSERT_TRUE(leave && reopen && answer);
+    EXPECT_EQ(reopen->conversationID, leave->conversationID);
+    EXPECT_EQ(answer->conversationID, leave->conversationID);
+    EXPECT_LT(leave->at, reopen->at);
+    EXPECT_LE(reopen->at, answer->at);
+    EXPECT_EQ(answer->reply, 0u);
 }
 
 TEST(SimulatorRun, GivenDataFolderGoesOnFromTheSave) {
